A mistyped switch is easy to miss today. An unknown switch only produces "Warning: Unknown command line switch! (-widht)", the run goes on without the setting, and the person must work out what was wrong with the word. When the word differs from a real switch only in letter case or by a slip or two of typing, the warning should also name the switch that was probably meant. A word that resembles no switch should keep the present text. Unknown switches must still only warn, and the known switches must behave as they do now.

ApplyOne compares the switch name with one literal after another, and each match returns. A name that no branch takes reaches the last statement, which appends "Warning: Unknown command line switch! (-%1)" and returns true. The run therefore continues, and the value that came with the switch is never used.

That leniency is deliberate, because the header promises that an unknown switch only adds a warning. The weak point is the text. It repeats the word the person typed, which is the very word they believe to be right. In a batch run with a long list of switches, two swapped letters in "-widht" are hard to see, and the map is then baked at whatever width the engine already holds.

Letter case causes the same trouble. The comparisons with QLatin1String are exact, so "-Width" is as unknown as a made-up word. I could accept any case, but that would change which command lines take effect, and the constructor probably needs the same treatment for its own check of "-mapextraction". Naming the right spelling in the warning helps the person without changing what any switch does.

I also consider turning an unknown switch into an error. That would stop runs which pass today, and it contradicts the header's description of Apply, so I leave it alone. Correcting the word silently and applying the guess is worse still, because a wrong guess would change the bake.

To suggest a name, the code needs the set of known names, and at present those exist only as literals inside the if chain. A separate list of every name would work, but each name would then stand in two places. For the switches that do nothing beyond setting one bool, I can do better. The four process-wide flags become rows of kFlagSwitches, each a name and the address of its bool. The six yes-or-no settings become rows of kYesSwitches, each a name and a pointer to the member of Info. ApplyOne walks those two tables, and the suggestion reads the same rows.

The remaining switches have checks or targets of their own: a least value, a list of accepted words, a path to resolve. Forcing them into one table would need a row type with many optional fields, or a function for each row, and the branches read better as they are. Their names go into kOtherSwitches, next to the tables. This leaves some duplication, but the cost of forgetting a name there is small: the switch still works, and only the hint for its misspellings is lost.

The order of the comparisons changes slightly, since "testbothsides" is now checked together with the other yes-or-no settings. Every name is distinct and the match is still exact, so a given word reaches the same lambda with the same target as before. The flag and yes lambdas are untouched, which means their warnings and their SetValue calls stay the same too.

For closeness I count single slips: a letter put in, left out or changed, or two neighbouring letters swapped. The swap matters. Without it, "widht" would be two changes away from "width", although it is one of the commonest typing errors. CountSlips fills a table of the distances between the beginnings of the two words and looks two rows back for the swap.

The threshold needs care, because a bad suggestion is worse than none. NearestSwitch allows one slip for every three letters typed, and two at most. A word of three to five letters may therefore be one slip away, and a longer one may be two slips away. The word is put in lower case first, so a difference in case costs nothing. A name whose length differs too much is passed over before any table is made, which also keeps the table small when the typed word is absurdly long.

Take "-widht 4096" as the first example. Today the warning is "Warning: Unknown command line switch! (-widht)" and nothing more. With the change, the five letters allow one slip, "width" is one swap away, and the text becomes "Warning: Unknown command line switch! (-widht) Did you mean -width?". The value 4096 is still not applied. "-Width" gives the same hint with zero slips.

Take "-foo" as the second example. Three letters allow one slip, and no known name has four letters or fewer except "test" and "tile", both of which need more than one slip. NearestSwitch returns an empty string, so the warning remains exactly "Warning: Unknown command line switch! (-foo)". That keeps the old text for anything that compares against it with a made-up word.

A few edge cases follow from the same rule. The constructor strips one dash, so "--width" arrives as the name "-width", which is one surplus character away from "width" and gets the hint. A lone "-" gives an empty name, which allows no slips and so gets none. If two names are equally near, the first one in the order of the tables wins: "-orange" is one slip from both "urange" and "range", and "urange" is named because it stands earlier. One name is enough for a hint, and a fixed order keeps the text predictable.

The hint is appended to the existing warning and does not become a second entry. Warnings() is documented as holding one line for each matter, and a count of the warnings should not depend on whether a guess was found. The beginning of the text also stays as it is, so a search for the old wording in a log still finds it. The interface does not change, and the only new include is the one for std::vector.

Tests should pin down the full warning for a swapped pair, a difference in case and a doubled dash, and the unchanged text for a word that resembles nothing. Each of those should also check that Apply returns true and that there is exactly one warning. With an engine, "-widht 4096" should leave the map width as it was. Because the flags and the yes-or-no settings now go through tables, a case for each of those ten names that checks its own target would catch a row paired with the wrong member.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,96 @@
         ++index;
     }
     return -1;
+}
+
+// The switches without a value that turn a process-wide flag on.
+struct FlagSwitch {
+    const char *name;
+    bool *target;
+};
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"benchmark", &CommandSwitches::s_bBenchmark},
+    {"savebenchmark", &CommandSwitches::s_bSaveBenchmark},
+    {"test", &CommandSwitches::s_bTest},
+    {"unattended", &CommandSwitches::s_bUnattended},
+};
+
+// The switches that set one yes-or-no setting of the engine.
+struct YesSwitch {
+    const char *name;
+    General::AttributeInstance<bool> MapExtraction::Info::*member;
+};
+constexpr YesSwitch kYesSwitches[] = {
+    {"extractdisplacement", &MapExtraction::Info::m_aCreateDisplacementMap},
+    {"extractnormal", &MapExtraction::Info::m_aCreateNormalMap},
+    {"selectiononly", &MapExtraction::Info::m_aSelectedOnly},
+    {"skipemptymaps", &MapExtraction::Info::m_aSkipEmptyMaps},
+    {"smoothnormals", &MapExtraction::Info::m_aSmoothNormals},
+    {"testbothsides", &MapExtraction::Info::m_aTestBothSides},
+};
+
+// The switches with a branch of their own in ApplyOne; a name missing here is never suggested.
+constexpr const char *kOtherSwitches[] = {
+    "limitmemory", "mapextraction", "workdir", "lowmesh", "highmesh", "mapdirectory", "lowmeshsubdivlevel",
+    "highmeshsubdivlevel", "displacementtype", "normaltype", "normalspace", "raycenter", "finestlevelfirst",
+    "urange", "ustart", "tile", "workers", "range", "edgebleed", "width", "height", "displacementfilename",
+    "normalfilename",
+};
+
+QStringList SwitchNames()
+{
+    QStringList names;
+    for (const FlagSwitch &known : kFlagSwitches)
+        names.append(QLatin1String(known.name));
+    for (const YesSwitch &known : kYesSwitches)
+        names.append(QLatin1String(known.name));
+    for (const char *known : kOtherSwitches)
+        names.append(QLatin1String(known));
+    return names;
+}
+
+// The fewest slips between two words: a letter put in, left out or changed, or two
+// neighbouring letters swapped.
+int CountSlips(const QString &typed, const QString &known)
+{
+    const qsizetype rows = typed.size() + 1, columns = known.size() + 1;
+    std::vector<int> table(size_t(rows * columns));
+    auto at = [&](qsizetype row, qsizetype column) -> int & { return table[size_t(row * columns + column)]; };
+    for (qsizetype row = 0; row < rows; ++row)
+        at(row, 0) = int(row);
+    for (qsizetype column = 0; column < columns; ++column)
+        at(0, column) = int(column);
+    for (qsizetype row = 1; row < rows; ++row)
+        for (qsizetype column = 1; column < columns; ++column) {
+            const int changed = typed[row - 1] == known[column - 1] ? 0 : 1;
+            int least = std::min({at(row - 1, column) + 1, at(row, column - 1) + 1,
+                                  at(row - 1, column - 1) + changed});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] && typed[row - 2] == known[column - 1])
+                least = std::min(least, at(row - 2, column - 2) + 1);
+            at(row, column) = least;
+        }
+    return at(rows - 1, columns - 1);
+}
+
+// The switch an unknown word was probably meant to be, in any letter case; empty when none is near.
+QString NearestSwitch(const QString &typed)
+{
+    const QString word = typed.toLower();
+    // One slip for every three letters, two at most: a short word is soon near to anything.
+    int least = int(std::min<qsizetype>(word.size() / 3, 2)) + 1;
+    QString nearest;
+    const QStringList names = SwitchNames();
+    for (const QString &known : names) {
+        // Words differ by at least as many slips as their lengths do.
+        if (qAbs(known.size() - word.size()) >= least)
+            continue;
+        const int slips = CountSlips(word, known);
+        if (slips < least) {
+            least = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -194,14 +285,9 @@
     }
     if (name == QLatin1String("mapextraction"))
         return flag(m_bMapExtraction);
-    if (name == QLatin1String("benchmark"))
-        return flag(CommandSwitches::s_bBenchmark);
-    if (name == QLatin1String("savebenchmark"))
-        return flag(CommandSwitches::s_bSaveBenchmark);
-    if (name == QLatin1String("test"))
-        return flag(CommandSwitches::s_bTest);
-    if (name == QLatin1String("unattended"))
-        return flag(CommandSwitches::s_bUnattended);
+    for (const FlagSwitch &known : kFlagSwitches)
+        if (name == QLatin1String(known.name))
+            return flag(*known.target);
     if (name == QLatin1String("workdir")) {
         const QString folder = Resolve(value);
         if (value.isEmpty() || !QDir::setCurrent(folder))
@@ -225,16 +311,9 @@
     }
 
     using MapExtraction::Info;
-    if (name == QLatin1String("extractdisplacement"))
-        return yes(&Info::m_aCreateDisplacementMap);
-    if (name == QLatin1String("extractnormal"))
-        return yes(&Info::m_aCreateNormalMap);
-    if (name == QLatin1String("selectiononly"))
-        return yes(&Info::m_aSelectedOnly);
-    if (name == QLatin1String("skipemptymaps"))
-        return yes(&Info::m_aSkipEmptyMaps);
-    if (name == QLatin1String("smoothnormals"))
-        return yes(&Info::m_aSmoothNormals);
+    for (const YesSwitch &known : kYesSwitches)
+        if (name == QLatin1String(known.name))
+            return yes(known.member);
     if (name == QLatin1String("lowmeshsubdivlevel") || name == QLatin1String("highmeshsubdivlevel")) {
         General::AttributeEnumeration *level = nullptr;
         if (engine)
@@ -259,8 +338,6 @@
         return choice(&Info::m_aNormalMapSpace, {"object", "tangent", "world"}, {0, 1, 2});
     if (name == QLatin1String("raycenter"))
         return choice(&Info::m_aRayCenter, {"outside", "inside", "closest"}, {0, 1, 2});
-    if (name == QLatin1String("testbothsides"))
-        return yes(&Info::m_aTestBothSides);
     // A farm job of an object's own levels: the high mesh file holds them finest first.
     if (name == QLatin1String("finestlevelfirst")) {
         const bool on = yesWord();
@@ -317,6 +394,10 @@
                 .SetValue(value);
         return true;
     }
-    m_aWarnings.append(QStringLiteral("Warning: Unknown command line switch! (-%1)").arg(name));
+    QString warning = QStringLiteral("Warning: Unknown command line switch! (-%1)").arg(name);
+    const QString nearest = NearestSwitch(name);
+    if (!nearest.isEmpty())
+        warning += QStringLiteral(" Did you mean -%1?").arg(nearest);
+    m_aWarnings.append(warning);
     return true;
 }
